Colour reduction can give the design the wrong tile data. Several colours of the tile palette may share the same red, green and blue but differ in reference, symbol, price, symbol font and texture name. When the user selects only a later one of them, the reduced design still takes these details from the first one in the palette, which was not selected. References and prices then name a tile nobody chose. After a reduction, each reduced design colour should carry the details of the selected tile colour it was reduced to. The design's colours and their numbering should stay as they are today.

OnReduceColours replaces each design colour by the nearest selected tile colour. NearestTileColour returns an index into the tile palette, and the loop keeps it in `b`. Then only the red, green and blue of that tile are written into the slot of the design table, so the index itself is forgotten once the loop moves on. When the table is finished, `designPalette.CopyAttributesFrom(tilePalette)` has to work out from the colour alone which tile each slot stands for.

CopyAttributesFrom is declared to take the references, symbols, prices, symbol fonts and texture names from the lowest colour of the other palette with the same red, green and blue. It knows nothing about the selection. This is harmless while every tile colour has its own RGB value. It goes wrong as soon as two tiles share one, for instance the same colour in a glossy and a matt finish, because the lowest index of that colour need not be a selected one.

Take a tile palette where index 3 and index 9 are both (200, 180, 160), index 3 has the reference "A" and the price 1.2, and index 9 has "B" and 2.5. Only index 9 is selected, and the first design colour is (198, 181, 160). The nearest selected tile is 9, at a squared distance of 4 + 1 + 0 = 5, so slot 0 becomes (200, 180, 160). CopyAttributesFrom then finds index 3 first, and slot 0 ends up with "A" and 1.2. The picture looks right while the reference and the price are wrong, which makes the mistake easy to miss.

The missing piece is the identity of the tile behind each slot, so I keep it. An array `slotTiles` holds the tile index for each slot and is filled when a slot is opened. After the general copy, a small helper, TakeTileAttributes, goes through the slots in use and copies the five per-colour attributes from the noted tile. In the example `slotTiles[0]` is 9, so slot 0 gets "B" and 2.5.

I considered teaching CopyAttributesFrom about the selection, but that is the palette class's general operation, and matching by colour is the right rule when nothing better is known. Here the reduction does know something better, so the knowledge belongs in this command. I also keep the call to CopyAttributesFrom rather than replace it, because it brings over the pack size and the kind as well, and it treats the entries past the last slot as it does today. The helper only has to correct the slots in use, and for a tile whose colour is unique it writes the values that are already there.

With the tile index at hand, the slot search can compare indices instead of colours. That must not split one colour into two slots, and it cannot. Tiles with the same RGB value are equally far from any design colour, and NearestTileColour settles equal distances by the lowest index, so among selected tiles of one colour the same one is returned every time. Within one reduction, equal colour therefore means equal index, and the slots, the map and the final `designColourCount` come out as before. I state this in the comment above the loop, since the search now depends on it.

Comparing indices also lets the colour be written only when a slot is opened. At present it is written again each time a design colour lands in an existing slot, always with the same values, so nothing is lost. The in-place rebuild stays safe for the reason it is safe now: a new slot `k` never lies above `i`, and colour `i` has been read by NearestTileColour before the slot is written.

Two edge cases are worth checking. If both index 3 and index 9 are selected, the nearest is 3, and the result is "A" and 1.2 both today and afterwards. If NearestTileColour returns -1 for every colour, `b` stays 0, a single slot is opened for tile 0, and its attributes come from tile 0, which is also the lowest match for its own colour. That outcome does not change either.

The array has to be declared before the block that holds the wait cursor, because the attributes are copied after that block closes. One thing still has to be checked elsewhere: any other command that calls CopyAttributesFrom on the design palette later would probably match by colour again and bring back the first tile's details. Undo is probably unaffected, since its backup covers the palette's colours, count and kind, and I do not touch that protocol.

A test should set up two tile colours with equal RGB values but different references, symbols, prices and texture names, select only the later one, run the reduction and expect the later one's details in the resulting slot. A second case should select both and expect the earlier one's details. It is also worth reducing two design colours to that same tile and expecting a single slot, which pins down the claim that the search by index never gives one colour two entries.

@@ -7,6 +7,7 @@
 #include "model/regions/recolour.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -15,6 +16,26 @@
 constexpr int kUndoTextSmoothing = 873;
 constexpr int kUndoTextTriangles = 880;
 constexpr int kUndoTextRemoveRestore = 888;
+
+// The tile colour behind each slot of the reduced design palette, as a tile palette index.
+using SlotTiles = std::array<int, C2Palette::kColours>;
+
+// Design colours 0 .. count - 1 take what belongs to a single tile colour (its reference,
+// symbol, price, symbol font and texture name) from the tile noted for their slot. Tiles may
+// share one red, green and blue and still differ in these, so a search by colour cannot tell
+// which of them was chosen.
+void TakeTileAttributes(C2Palette& design, const C2Palette& tiles, const SlotTiles& slotTiles,
+                        int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t to = size_t(i);
+        const size_t from = size_t(slotTiles[to]);
+        design.references[to] = tiles.references[from];
+        design.symbols[to] = tiles.symbols[from];
+        design.prices[to] = tiles.prices[from];
+        design.symbolFonts[to] = tiles.symbolFonts[from];
+        design.textureNames[to] = tiles.textureNames[from];
+    }
+}
 
 // The selected tile colour nearest to a design colour; on equal distances the lowest index.
 // -1 when none is selected.
@@ -45,14 +66,17 @@
         symbolImagesStale = 1;
         return;
     }
+    // Filled as the slots are opened, read once the palette's attributes are copied.
+    SlotTiles slotTiles{};
     Commit();
     {
         WaitCursor wait(Window());
         RandomizeDesignTextures(designRaster, columns, rows, randomState, designPalette.kind);
         BackUpDesignPalette();
 
-        // The table is rebuilt in place: each design colour takes the slot of the first entry
-        // already holding its tile colour, or the next free one. A slot never lies above the
+        // The table is rebuilt in place: each design colour takes the slot already given to its
+        // tile, or the next free one. Of selected tiles that share one colour the lowest is
+        // always the nearest, so no colour gets two slots. A slot never lies above the
         // colour being read, so no entry is overwritten before it was read, and the tiles are
         // renumbered in one pass at the end.
         const int n = std::clamp(designColourCount, 0, C2Palette::kColours);
@@ -67,18 +91,26 @@
             if (nearest >= 0) b = nearest;
             const PaletteEntry& tile = tilePalette.colours[size_t(b)];
             int s = 0;
-            while (s < k && !colours[size_t(s)].SameColour(tile)) ++s;
-            colours[size_t(s)].red = tile.red;
-            colours[size_t(s)].green = tile.green;
-            colours[size_t(s)].blue = tile.blue;
+            while (s < k && slotTiles[size_t(s)] != b) ++s;
+            if (s == k) {
+                // A new slot: it gets the tile's colour, and the tile is noted for it.
+                slotTiles[size_t(s)] = b;
+                colours[size_t(s)].red = tile.red;
+                colours[size_t(s)].green = tile.green;
+                colours[size_t(s)].blue = tile.blue;
+                ++k;
+            }
             map[size_t(i)] = uint8_t(s);
-            if (s == k) ++k;
         }
         RemapPieceColours(designRaster, columns, rows, map);
         for (int i = k; i < C2Palette::kColours; ++i) colours[size_t(i)] = PaletteEntry{};
         designColourCount = k;
     }
+    // The pack size and the kind come from the tile palette as a whole; what belongs to one
+    // tile colour comes from the tile each slot was given, which need not be the first tile
+    // of that colour.
     designPalette.CopyAttributesFrom(tilePalette);
+    TakeTileAttributes(designPalette, tilePalette, slotTiles, designColourCount);
     Window().RefreshDesignPaletteBar();
     SetUndoAction(kUndoTextReduction);
     undo.imageChanged = 1;
